When a window fails to repaint, or repaints too much, the invalidation code gives no clue why. UpdateWindow returns TRUE whether it painted or not, a paint-now request on a hidden window is dropped silently, and a refused LockWindowUpdate does not say which window holds the freeze. We want an opt-in trace on standard error, switched on by setting UI_TRACE_UPDATES in the environment. It should show what each window has due after each redraw request, what painting takes, freezes and thaws, and why an immediate paint did not happen. Without the variable, behaviour and output must stay as they are.

The update state of a window is spread over a region and three flags: update_region, update_erase, update_frame and internal_paint. Redraw changes them, and TakeUpdate and TakeFrameAndErase hand them over and clear them. None of these functions leaves a record of what it did. When something on screen is stale, I can only look at the state after the fact, and by then it has usually been taken.

The quiet exits are the bigger problem. UpdateWindow combines four conditions: something must be due, the window must belong to the current thread, it must be visible, and it must not be frozen. If any of them fails, DispatchPaint is not called and the function still returns TRUE. PaintNow returns without a word when the window is gone or not visible, so in that case UpdateWindow is not even reached. LockWindowUpdate returns FALSE when another live window is already frozen, but it does not say which one.

I cannot fix this by changing return values. UpdateWindow follows the Win32 contract, and callers may rely on TRUE meaning only that the handle was good. A trace on standard error adds the missing information without touching any result. It has to be off by default, because redraw requests arrive constantly: scroll bars, menus and the default window procedure all ask for frame redraws through RedrawRegion.

An environment variable suits this better than a function to call, because a new public function would need a declaration in a header, and a running program could not be examined without code that calls it. I read UI_TRACE_UPDATES once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all leave the trace off, so a script can disable it explicitly. When it is off, each trace point costs one check of a bool, and no strings are built, because every call that composes text sits behind TracingUpdates.

In Redraw I write the line after the flags have been applied and before the function goes on to the children. It carries the names of the RDW flags, the area that this call received, and what is due afterwards. Because Redraw calls itself for children, each child that it reaches gets its own line with the area already in that child's coordinates. That shows how far an invalidation spreads, which a single line at the outer call would not.

As an example, suppose Redraw gets RDW_INVALIDATE | RDW_ERASE with the area left 10, top 10, right 60, bottom 40, and nothing was due before. At present the region is stored and update_erase becomes true, and nothing is reported. With the trace on, the same state results, and the line reads "invalidate|erase, area 1 rect(s) in 10,10 50x30; due: 1 rect(s) in 10,10 50x30, background" after the prefix and the handle. If the same area is then validated with RDW_VALIDATE alone, update_region is reset and the line ends in "due: no area".

For UpdateWindow I replace the single bool with a pointer to the reason that held the paint back, null while there is none. The order of the checks matters. Today PaintDue comes first, then IsOnCurrentThread, both under the record's lock, and then IsWindowVisible and IsUpdateLocked once the lock has been released. The && operators stop at the first failure, and testing the pointer before each later check preserves exactly that. DispatchPaint still runs in the same cases and still runs outside the lock, which matters because a window procedure must not run while the table is held.

Take a hidden window of the current thread with an update region pending. Under the present lines due is true, IsWindowVisible fails, nothing is dispatched and the call returns TRUE. Under the new lines the same happens, and the trace adds "not painted now: it or an ancestor is hidden". For a window with nothing due, the reason is "nothing is due" and visibility is not queried, just as before.

In LockWindowUpdate the refusal is reported while the lock is still held, because locked_window may only be read there and its handle is the useful part of the message. A successful freeze or thaw is reported after the lock is released. A null hwnd with nothing frozen changes nothing worth mentioning, so it writes no line. The two handles in the refusal need their own fprintf, since TraceLine begins with just one.

Some lines are written while the table lock is held, notably those from Redraw and the two take functions. I considered collecting the text and writing it after the lock is released, but then lines from two threads could appear in a different order from the changes that they describe. A slow standard error can delay other threads while tracing, which I accept for a diagnostic mode. No deadlock can come from it, because fprintf never asks for the table lock. Each line is a single fprintf call, so lines from different threads do not get mixed together.

Cairo is a second thing to be careful about, since the drawing libraries are loaded on the first call of a Cairo function. DueText only asks Cairo about a region that exists, so a window with a null update_region prints "no area" without loading anything. In Redraw the area is already a Cairo region. The trace therefore does not cause a load that the program would otherwise have avoided.

A test should run a child process with the variable set, because the value is read only once. It should check that an invalidation names its flags and bounds, that UpdateWindow on a hidden window gives the hidden reason while still returning TRUE, and that a second LockWindowUpdate returns FALSE and names the window that is already frozen. Another run without the variable should produce no trace lines. Handles vary between runs, so the checks should compare them with the values the test holds rather than with fixed text.

@@ -1,10 +1,16 @@
 // Update regions: what of each window is due to be painted, in client
 // coordinates, and the calls that add to it, take from it and paint it
 // now. Invalidation passes on to children unless the window clips them.
+// With UI_TRACE_UPDATES set in the environment, the changes are traced on
+// standard error, with the reason when a paint asked for does not happen.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
@@ -56,6 +62,51 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the trace is on; the environment is read once, and "0" means off.
+bool TracingUpdates() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_UPDATES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that threads do not mix.
+void TraceLine(HWND hwnd, const std::string& text) {
+  std::fprintf(stderr, "ui update: %p %s\n", static_cast<void*>(hwnd), text.c_str());
+}
+
+std::string AreaText(const cairo_region_t* area) {
+  if (cairo_region_is_empty(area)) return "empty";
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(area, &box);
+  return std::to_string(cairo_region_num_rectangles(area)) + " rect(s) in " + std::to_string(box.x) + "," +
+         std::to_string(box.y) + " " + std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// What is due; asks Cairo only about a region that exists.
+std::string DueText(const WindowRecord& record) {
+  std::string text = record.update_region ? AreaText(record.update_region.get()) : "no area";
+  if (record.update_erase) text += ", background";
+  if (record.update_frame) text += ", frame";
+  if (record.internal_paint) text += ", internal paint";
+  return text;
+}
+
+std::string FlagNames(UINT flags) {
+  static constexpr struct {
+    UINT flag;
+    const char* name;
+  } kNames[] = {{RDW_INVALIDATE, "invalidate"}, {RDW_INTERNALPAINT, "internalpaint"}, {RDW_ERASE, "erase"},
+                {RDW_VALIDATE, "validate"}, {RDW_NOINTERNALPAINT, "nointernalpaint"}, {RDW_NOERASE, "noerase"},
+                {RDW_NOCHILDREN, "nochildren"}, {RDW_ALLCHILDREN, "allchildren"}, {RDW_UPDATENOW, "updatenow"},
+                {RDW_ERASENOW, "erasenow"}, {RDW_FRAME, "frame"}, {RDW_NOFRAME, "noframe"}};
+  std::string names;
+  for (const auto& entry : kNames)
+    if (flags & entry.flag) names += (names.empty() ? "" : "|") + std::string(entry.name);
+  return names.empty() ? "no flags" : names;
 }
 
 // Changes the update state of one window and, as the flags and the
@@ -87,6 +138,8 @@
   if (flags & RDW_NOINTERNALPAINT) record.internal_paint = false;
   if (flags & RDW_NOERASE) record.update_erase = false;
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) to_update.push_back(record.handle);
+  if (TracingUpdates())
+    TraceLine(record.handle, FlagNames(flags) + ", area " + AreaText(area) + "; due: " + DueText(record));
 
   const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(record.style & WS_CLIPCHILDREN));
   if (!children) return;
@@ -114,7 +167,10 @@
 // Paints what is due now (the frame and background only with
 // RDW_ERASENOW and not RDW_UPDATENOW).
 void PaintNow(HWND hwnd, UINT flags) {
-  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) {
+    if (TracingUpdates()) TraceLine(hwnd, "not painted now: it is gone or not visible");
+    return;
+  }
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(hwnd);
   } else {
@@ -153,6 +209,7 @@
 RegionPtr TakeUpdate(HWND hwnd, bool& erase, bool& frame) {
   LockedWindow record(hwnd);
   if (!record) return nullptr;
+  if (TracingUpdates()) TraceLine(hwnd, "all taken for painting; was due: " + DueText(*record));
   RegionPtr region = std::move(record->update_region);
   erase = record->update_erase;
   frame = record->update_frame;
@@ -165,6 +222,7 @@
 bool TakeFrameAndErase(HWND hwnd, bool& erase, bool& frame) {
   LockedWindow record(hwnd);
   if (!record) return false;
+  if (TracingUpdates()) TraceLine(hwnd, "frame and background taken; was due: " + DueText(*record));
   erase = record->update_erase && record->update_region;
   frame = record->update_frame;
   record->update_erase = false;
@@ -208,10 +266,16 @@
     TableLock table(WindowTable::Get().mutex());
     std::lock_guard lock(locked_mutex);
     if (hwnd && !IsWindow(hwnd)) return internal::RefuseHandle();
-    if (hwnd && locked_window && locked_window != hwnd && IsWindow(locked_window)) return FALSE;
+    if (hwnd && locked_window && locked_window != hwnd && IsWindow(locked_window)) {
+      if (TracingUpdates())
+        std::fprintf(stderr, "ui update: %p not frozen: %p is frozen already\n", static_cast<void*>(hwnd),
+                     static_cast<void*>(locked_window));
+      return FALSE;
+    }
     if (!hwnd) thawed = locked_window;
     locked_window = hwnd;
   }
+  if (TracingUpdates() && (hwnd || thawed)) TraceLine(hwnd ? hwnd : thawed, hwnd ? "frozen" : "thawed");
   // What was drawn while frozen went nowhere: the whole window is due.
   if (thawed && IsWindow(thawed))
     internal::RedrawRegion(thawed, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -261,13 +325,17 @@
 }  // namespace internal
 
 BOOL UpdateWindow(HWND hwnd) {
-  bool due;
+  const char* held_back = nullptr;  // why nothing is painted; null: it is
   {
     LockedWindow record(hwnd);
     if (!record) return internal::RefuseHandle();
-    due = record->PaintDue() && internal::IsOnCurrentThread(*record);
-  }
-  if (due && IsWindowVisible(hwnd) && !internal::IsUpdateLocked(hwnd)) internal::DispatchPaint(hwnd);
+    if (!record->PaintDue()) held_back = "nothing is due";
+    else if (!internal::IsOnCurrentThread(*record)) held_back = "it belongs to another thread";
+  }
+  if (!held_back && !IsWindowVisible(hwnd)) held_back = "it or an ancestor is hidden";
+  if (!held_back && internal::IsUpdateLocked(hwnd)) held_back = "its drawing is frozen";
+  if (!held_back) internal::DispatchPaint(hwnd);
+  else if (TracingUpdates()) TraceLine(hwnd, std::string("not painted now: ") + held_back);
   return TRUE;
 }
 
